When the start-up check rejects a machine, the report lists the missing features and the processor generations that would work, but says nothing about the processor it found. A user cannot tell from it whether the machine is too old or whether a virtual machine is hiding features that the hardware has.

The report should also identify the processor by name, or by vendor if it gives no name, together with its family, model and stepping. Under a hypervisor, it should point out that features may be hidden. Which machines pass, and the list of missing features, must stay the same.

ReportUnsupportedCpu builds one message from the list it is given and a closing sentence about which processor generations qualify. Nothing in that message describes the machine at hand. Someone who reads that AVX2 and BMI2 are missing has to find out separately which processor is installed, and then compare it with the generations in the sentence.

The gap matters most in a virtual machine. A hypervisor can present a reduced processor model to its guest, so CPUID reports no AVX2 although the physical processor has it. The advice about processor generations then misleads, because the owner may already have a suitable processor and only needs to change a setting of the virtual machine.

CPUID already offers everything I need. Leaves 0x80000002 to 0x80000004 return a brand string of up to 48 bytes, leaf 0 returns a 12-byte vendor string, and leaf 1 returns family, model and stepping in EAX. Leaf 1 also has bit 31 of ECX, which real processors keep at zero and hypervisors set for their guests.

Those extra reads need the same care that CheckBaseline takes today. It reads the two maxima, one for basic and one for extended leaves, and queries a leaf only if it does not lie above its own maximum. I don't want a second copy of that rule in the report, so I move it into ReadLeafLimits and ReadLeaf, which both the check and the report then use.

For CheckBaseline this is a pure restructuring. It still asks for leaf 0 and then for leaf 0x80000000, compares with the same bounds, and counts a feature as missing when its leaf is out of range. With a basic maximum of 5, ReadLeaf returns false for leaf 7 without calling the probe, present stays false, and the three leaf 7 features are listed as before.

The description goes into the report and not into the missing buffer. CheckBaseline promises to fill that buffer with the feature names in table order, or with the operating-system message, and a test that compares the buffer would break if a processor name appeared in it. I append the description after the sentence about processor generations, so the existing wording stays contiguous and the new text starts with "Processor found: ". Since it becomes part of message.text, the write to standard error picks it up without further work.

ReportUnsupportedCpu keeps its signature, because a test calls it with just a list. It therefore asks the real processor through HardwareProbe, while AppendProcessor itself takes a Probe like CheckBaseline does. The consequence is that a direct call with an invented list describes the machine that it runs on, which is the correct meaning of the words "Processor found".

The unit runs before the constructors of the program and uses neither the heap nor streams, so I also stay away from library formatting. AppendNumber writes decimal digits into an 11-byte local array, which holds the ten digits of the largest 32-bit value and the terminator. AppendPackedText takes the bytes out of the registers with shifts, lowest byte first. Both hand their text to TextBuffer::Append, so the existing cut-off at 1,023 characters covers them as well. The additions come to a few hundred characters at most, so I expect the whole message to fit.

Brand strings are not tidy. Some processors pad them with spaces at the front or in the middle, and the string ends at a zero byte if it is shorter than 48 bytes. AppendPackedText stops at the first zero byte, drops leading and trailing spaces, and reduces an inner run of spaces to one. Bytes outside printable ASCII count as spaces, so a strange answer cannot put control characters on a terminal.

A processor or hypervisor may also provide no brand string at all. The brand array starts as zeros and ReadLeaf does not touch it for a leaf above the maximum, so an extended maximum of 0x80000001 gives an empty text. In that case I use the vendor string, whose parts come in the order EBX, EDX, ECX and not in the order of the Reg enum. If that is empty too, the report says "unknown".

Family and model need the usual decoding, since the raw four-bit fields ran out long ago. The extended family is added only when the base family is 15, and the extended model supplies the upper four bits only when the base family is 6 or 15. Printing the raw fields would be shorter, but the numbers would not match the ones that people look up.

Take a machine whose leaf 1 returns 0x000306A9 in EAX and has bit 31 of ECX clear. Today its message ends with the sentence about processor generations. With the change, a blank line follows and then the name with "(family 6, model 58, stepping 9)", because the base model is 10 and the extended model 3 contributes 48. For an EAX of 0x00600F12, the base family 15 plus the extended family 6 gives family 21, with model 1 and stepping 2.

If bit 31 of ECX is set on the first machine, one more line says that the system runs under a hypervisor, which may hide features that the processor has, and sends the reader to the processor settings of the virtual machine. I word it as a possibility, because the bit proves only that a hypervisor is present. The physical processor may really be too old. When leaf 1 itself is out of range, the description ends after the name, since neither the numbers nor the hypervisor bit can be trusted.

A test of the report should look for "Processor found: " followed by a family, model and stepping after the passed list, without fixing the name, which depends on the machine that runs the test. The hypervisor line depends on that machine as well, so such a test should neither demand nor forbid it. For CheckBaseline, the cases worth pinning down are a basic maximum below 7 and an extended maximum below 0x80000001, because both now go through ReadLeaf. The expected lists are the same as today.

@@ -2,9 +2,9 @@
  * Checks at start-up that the processor and operating system offer what x86-64-v3 needs, and ends
  * the process with exit code 1 if they do not. An entry in the pre-initialisation array starts the
  * check, which walks a table of CPUID bits and gathers the names of absent features in a text
- * buffer. When something is missing, the list goes to standard error and, if a display variable is
- * set, to a message box. CPUID and XGETBV are reached through function pointers, so the same logic
- * also runs on made-up answers.
+ * buffer. When something is missing, the list and a description of the processor go to standard
+ * error and, if a display variable is set, to a message box. CPUID and XGETBV are reached through
+ * function pointers, so the same logic also runs on made-up answers.
  */
 #include "runtime/cpu/host_cpu_check.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // The values index the regs array that a probe fills, so they must keep its EAX, EBX, ECX, EDX
-// order.
+// order. The brand string relies on it too: each of its leaves returns 16 characters in that order.
 enum Reg : uint32_t { kEax = 0, kEbx = 1, kEcx = 2, kEdx = 3 };
 
 // One CPUID bit and where to find it: AVX2 counts as present when leaf 7, sub-leaf 0 returns EBX
@@ -32,6 +32,12 @@
   uint32_t bit;
   // Marks the OSXSAVE row, whose presence is what permits the later XGETBV.
   bool needsOsAvxState;
+};
+
+// The highest leaf that the processor answers in the basic and in the extended range.
+struct LeafLimits {
+  uint32_t basic;
+  uint32_t extended;
 };
 
 constexpr RequiredFeature kRequiredFeatures[] = {
@@ -55,6 +61,16 @@
 
 constexpr char kOsAvxStateMissing[] = "operating system support for AVX register state (XCR0 YMM bits)";
 
+// The brand string fills this leaf and the two after it.
+constexpr uint32_t kFirstBrandLeaf = 0x80000002u;
+constexpr uint32_t kBrandLeafCount = 3;
+
+// Leaf 1, ECX: zero on real processors, set by hypervisors for their guests.
+constexpr uint32_t kHypervisorBit = 31;
+constexpr char kHypervisorNote[] =
+    "\nThis system runs under a hypervisor, which may hide features that the processor has. Check the "
+    "processor settings of the virtual machine.";
+
 void HardwareCpuid(uint32_t leaf, uint32_t subLeaf, uint32_t regs[4]) {
   __cpuid_count(leaf, subLeaf, regs[0], regs[1], regs[2], regs[3]);
 }
@@ -66,6 +82,25 @@
   return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
+LeafLimits ReadLeafLimits(const Probe& probe) {
+  LeafLimits limits = {};
+  uint32_t regs[4] = {};
+  probe.cpuid(0, 0, regs);
+  limits.basic = regs[kEax];
+  probe.cpuid(0x80000000u, 0, regs);
+  limits.extended = regs[kEax];
+  return limits;
+}
+
+// Basic and extended leaves have separate maxima. A leaf above its maximum returns no meaningful
+// data, so it is not queried: the result is false and regs keeps its content.
+bool ReadLeaf(const Probe& probe, const LeafLimits& limits, uint32_t leaf, uint32_t subLeaf, uint32_t regs[4]) {
+  const uint32_t highest = (leaf & 0x80000000u) ? limits.extended : limits.basic;
+  if (leaf > highest) return false;
+  probe.cpuid(leaf, subLeaf, regs);
+  return true;
+}
+
 }  // namespace
 
 void TextBuffer::Clear() {
@@ -80,26 +115,57 @@
   text[length] = '\0';
 }
 
+namespace {
+
+void AppendNumber(TextBuffer& out, uint32_t value) {
+  char digits[11];  // ten digits at most, and the terminator
+  size_t first = sizeof(digits) - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  out.Append(digits + first);
+}
+
+// Appends text that CPUID packs into registers, lowest byte first, up to the first zero byte. Some
+// processors pad it, so outer spaces are dropped and inner runs become one space; unprintable bytes
+// count as spaces. Returns false when nothing was appended.
+bool AppendPackedText(TextBuffer& out, const uint32_t* words, size_t count) {
+  bool any = false;
+  bool spacePending = false;
+  for (size_t i = 0; i < count * 4; ++i) {
+    const uint32_t byte = (words[i / 4] >> (8 * (i % 4))) & 0xFFu;
+    if (byte == 0) break;
+    if (byte <= 0x20u || byte > 0x7Eu) {
+      spacePending = any;
+      continue;
+    }
+    if (spacePending) out.Append(" ");
+    spacePending = false;
+    const char character[2] = {static_cast<char>(byte), '\0'};
+    out.Append(character);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
+
 Probe HardwareProbe() { return Probe{&HardwareCpuid, &HardwareXgetbv}; }
 
 bool CheckBaseline(const Probe& probe, TextBuffer& missing) {
   missing.Clear();
-  uint32_t regs[4] = {};
-  probe.cpuid(0, 0, regs);
-  const uint32_t maxBasic = regs[kEax];
-  probe.cpuid(0x80000000u, 0, regs);
-  const uint32_t maxExtended = regs[kEax];
+  const LeafLimits limits = ReadLeafLimits(probe);
+  uint32_t regs[4] = {};
 
   bool testOsState = false;
   bool anyMissing = false;
   for (const RequiredFeature& f : kRequiredFeatures) {
-    // Basic and extended leaves have separate maxima. A leaf above its maximum returns no
-    // meaningful data, so it is not queried and its features count as missing: with a basic
-    // maximum of 5, the three leaf 7 features are listed.
-    const uint32_t highest = (f.leaf & 0x80000000u) ? maxExtended : maxBasic;
+    // The features of a leaf above its maximum count as missing: with a basic maximum of 5, the
+    // three leaf 7 features are listed.
     bool present = false;
-    if (f.leaf <= highest) {
-      probe.cpuid(f.leaf, f.subLeaf, regs);
+    if (ReadLeaf(probe, limits, f.leaf, f.subLeaf, regs)) {
       present = ((regs[f.reg] >> f.bit) & 1u) != 0;
     }
     if (present) {
@@ -122,6 +188,48 @@
   return false;
 }
 
+namespace {
+
+// Appends the brand string or, if the processor has none, the vendor string.
+void AppendProcessorName(const Probe& probe, const LeafLimits& limits, TextBuffer& out) {
+  // A leaf that cannot be read leaves its zeros in place, and they end the text.
+  uint32_t brand[4 * kBrandLeafCount] = {};
+  for (uint32_t i = 0; i < kBrandLeafCount; ++i) {
+    (void)ReadLeaf(probe, limits, kFirstBrandLeaf + i, 0, brand + 4 * i);
+  }
+  if (AppendPackedText(out, brand, 4 * kBrandLeafCount)) return;
+  uint32_t regs[4] = {};
+  probe.cpuid(0, 0, regs);
+  const uint32_t vendor[3] = {regs[kEbx], regs[kEdx], regs[kEcx]};
+  if (!AppendPackedText(out, vendor, 3)) out.Append("unknown");
+}
+
+void AppendProcessor(const Probe& probe, TextBuffer& out) {
+  const LeafLimits limits = ReadLeafLimits(probe);
+  out.Append("\n\nProcessor found: ");
+  AppendProcessorName(probe, limits, out);
+  uint32_t regs[4] = {};
+  if (!ReadLeaf(probe, limits, 0x1, 0, regs)) return;
+  // The extended fields count only for certain base families: 0x000306A9 is family 6, model 58,
+  // stepping 9.
+  const uint32_t signature = regs[kEax];
+  const uint32_t baseFamily = (signature >> 8) & 0xFu;
+  uint32_t family = baseFamily;
+  uint32_t model = (signature >> 4) & 0xFu;
+  if (baseFamily == 0xFu) family += (signature >> 20) & 0xFFu;
+  if (baseFamily == 0x6u || baseFamily == 0xFu) model += ((signature >> 16) & 0xFu) << 4;
+  out.Append(" (family ");
+  AppendNumber(out, family);
+  out.Append(", model ");
+  AppendNumber(out, model);
+  out.Append(", stepping ");
+  AppendNumber(out, signature & 0xFu);
+  out.Append(")");
+  if (((regs[kEcx] >> kHypervisorBit) & 1u) != 0) out.Append(kHypervisorNote);
+}
+
+}  // namespace
+
 }  // namespace host_cpu_check
 
 void WriteStdErrEarly(const char* text) {
@@ -147,6 +255,8 @@
   message.Append(
       "\n\nx86-64-v3 covers Intel Core processors from Haswell (4th generation, 2013) onward and AMD "
       "processors from Excavator (2015) onward.");
+  // Always the real processor, whatever list the caller passes.
+  host_cpu_check::AppendProcessor(host_cpu_check::HardwareProbe(), message);
   // Standard error comes first, so the report is already out if the message box fails or blocks.
   WriteStdErrEarly("[runtime] ");
   WriteStdErrEarly(message.text);
